The window size tests leave gaps in what a player can do with the window. Landscape is checked at one size, 1200 x 600, although dragging the edge passes through many shapes. Full screen is entered only from the window's opening size, and its layout check runs only if the resulting screen happens to be wider than high. After returning to 540 x 960, nothing looks at the picture or the skins button. Please cover several landscape sizes in a row, full screen entered from a landscape window, and the menu after the return to portrait, keeping the present checks.

The fixture's comment promises two things the player can do: press F11 and drag the window's edge. The landscape test stands in for the drag with a single jump to 1200 x 600 and a jump back to 540 x 960. A layout that was only right at 2:1, or that only recomputed itself when crossing between portrait and landscape, would pass it. A real drag goes from one landscape shape straight to another, and no test does that today.

The F11 test has a quieter gap. Its layout check sits behind a comparison of `engine::Screen::Width()` with `engine::Screen::Height()`, so it runs only when full screen ends up wider than high. The window probably opens at the same 540 x 960 that the landscape test returns to. Where there is no display and full screen keeps the window's size, the comparison is then 540 > 960, which is false, and the column check is skipped without a word. The condition itself is sensible, because a display may be upright. What is missing is a case that starts from a landscape window.

The third gap is the return to portrait. The present lines check that the settings button's `x` is below 54 and then take a screenshot whose result is thrown away. If the frame kept the old 1200 x 600 size, or if the skins button stayed where it stood in landscape, the test would still pass.

I start with the shared steps, since the new cases need them. `ResizeWindow` fetches the current SDL window, sets the size, runs half a second of frames and asserts that `engine::Screen` has the requested size. These are the steps the landscape test performs inline. The return to portrait skips the size assertion today, so using the helper there makes it stricter. I keep the half second for every size, because outside the off-screen driver the answer to a resize may arrive some frames later.

`PressF11` does the same for full screen: it pushes the key, waits, compares `Fullscreen()` with the expected state, compares the screen with the drawable size, and checks the column when the screen is landscape. The comment about Xvfb moves along with the condition it explains, including the reason why the pixels are not looked at there. The column check now also runs after leaving full screen, which matters when the window underneath is landscape.

The captured frame's size belongs in `Shot`. Today only widths are compared, `full.width` with the drawable width and `landscape.width` with 1200, and heights are never compared. With both dimensions checked against `DrawableWidth()` and `DrawableHeight()` inside `Shot`, every screenshot gets the check, including the one after the return to portrait. The old `full.width` comparison is therefore carried out there, while the explicit 1200 comparison stays in the landscape test.

For the drag I use a list of sizes in one test rather than a parameterised test. A parameterised test would build a fresh window for each size and always step from the opening size, which is the jump that is already covered. Walking one live window from 1000 x 800 to 1080 x 720, then 1200 x 675 and 960 x 720, steps from landscape to landscape, and the last step makes the window narrower again. `test_support::ScreenAspect` already holds a name, a width and a height, so it suits the list and gives each screenshot its own name.

The sizes need some care. I choose only shapes that are wider than high, because that is the condition under which the F11 test already expects the middle column. Between 9:16 and square the layout may follow another rule, and I do not want to pin down behaviour that the existing checks do not state. No width exceeds 1200 and no height exceeds 960, so the sizes ask no more of a display than the present tests do. No height is below 600 either, so the skins button is never smaller than in the picture already sampled.

The arithmetic in `ExpectPortraitColumn` carries over. At 1200 x 600 the column is 337.5 pixels wide and starts at 431.25. At 1000 x 800 it is 450 wide and starts at 275, so the settings button must start at 274 or beyond and before 387.5, and the right edge of the skins button must lie above 612.5 and at most at 726. A layout that stretched the menu across the whole width would put the settings button near the left edge and fail, whereas the present tests never visit that size.

The same helper also fits 540 x 960. There the column is exactly 540 wide and `left` is 0, so the bounds become the window's own edges: the skins button must end above 405 and at most at 541. Passing the frame also samples the skins button's colour at its new place. Say the button kept its landscape position, ending near 768: today the test passes, and with the column check it fails. I keep the tighter bound of 54 for the settings button next to it, and I note in the helper's comment that a 9:16 window is all column.

The full-screen case from landscape resizes to 1200 x 600 first and then presses F11 twice. Where full screen keeps the window's size, the comparison is 1200 > 600 and the column check really runs, both on entering and on leaving. On a real display full screen takes that display's size, so I do not expect 1200 x 600 there. For the same reason I do not assert the exact size after leaving full screen, only that the screen and the drawable size agree.

Failures should be easy to place. A failed resize makes the later checks meaningless, so the callers wrap `ResizeWindow` in `ASSERT_NO_FATAL_FAILURE`; a plain `ASSERT` inside a helper would only leave the helper. The drag loop sets a `SCOPED_TRACE` with the size's name, and `Shot` adds the screenshot's name to its messages. The cost is a few dozen more frames and five more pictures, which seems fair for a visual test.

@@ -18,6 +18,14 @@
 using testing_ui::UiScene;
 
 namespace {
+
+// Sizes a drag of the window's edge passes through, one after the other, all wider than high.
+constexpr test_support::ScreenAspect DRAGGED_SIZES[] = {
+    {"drag_5x4", 1000, 800},
+    {"drag_3x2", 1080, 720},
+    {"drag_16x9", 1200, 675},
+    {"drag_4x3", 960, 720},
+};
 
 // The menu in a real window whose size the player changes: F11 and a drag of the window's edge.
 class WindowSizeVisualTest : public ::testing::Test {
@@ -50,18 +58,47 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
 
+    // Gives the window a new size, as a drag of its edge does, and waits until the screen has it.
+    void ResizeWindow(int width, int height) {
+        SDL_Window* sdl = SDL_GL_GetCurrentWindow();
+        ASSERT_NE(sdl, nullptr);
+        SDL_SetWindowSize(sdl, width, height);
+        ui.Run(0.5f);
+        ASSERT_EQ(engine::Screen::Width(), width) << "the resize reached the screen";
+        ASSERT_EQ(engine::Screen::Height(), height);
+    }
+
+    // Presses F11; the window is then in full screen or not, as `expected`, the screen has the
+    // window's size and a landscape screen keeps the portrait column.
+    void PressF11(bool expected) {
+        PushKey(SDLK_F11);
+        // A window manager answers with the new size a little later.
+        ui.Run(0.5f);
+        EXPECT_EQ(window->Fullscreen(), expected);
+        EXPECT_EQ(engine::Screen::Width(), window->DrawableWidth());
+        EXPECT_EQ(engine::Screen::Height(), window->DrawableHeight());
+        // Without a window manager (Xvfb) the X window keeps its size under a full-screen size, so
+        // only the layout is checked here; the tests that resize the window look at the pixels.
+        if (engine::Screen::Width() > engine::Screen::Height()) {
+            ExpectPortraitColumn(nullptr);
+        }
+    }
+
+    // Draws one more frame, keeps it as a PNG and returns it; it must have the window's size.
     engine::gfx::Image Shot(const std::string& name) {
         ui.Run(UiScene::DT);
         engine::gfx::Image frame = gfx->CapturedFrame();
         const std::filesystem::path folder = std::filesystem::current_path() / "screens";
         std::filesystem::create_directories(folder);
         engine::gfx::WritePng(frame, (folder / ("window_" + name + ".png")).string());
+        EXPECT_EQ(frame.width, window->DrawableWidth()) << name;
+        EXPECT_EQ(frame.height, window->DrawableHeight()) << name;
         return frame;
     }
 
     // The menu's buttons stand inside the middle column of portrait width (9:16 of the window's
     // height) and on its two sides, as on a phone, and the skins button is drawn where it stands
-    // (looked at in `frame` when given).
+    // (looked at in `frame` when given). In a 9:16 window the column is the whole window.
     void ExpectPortraitColumn(const engine::gfx::Image* frame) {
         const float width = static_cast<float>(engine::Screen::Width());
         const float height = static_cast<float>(engine::Screen::Height());
@@ -86,44 +123,40 @@
 };
 
 TEST_F(WindowSizeVisualTest, F11TogglesFullScreenAndBack) {
-    PushKey(SDLK_F11);
-    // A window manager answers with the new size a little later.
-    ui.Run(0.5f);
-    EXPECT_TRUE(window->Fullscreen());
-    EXPECT_EQ(engine::Screen::Width(), window->DrawableWidth());
-    EXPECT_EQ(engine::Screen::Height(), window->DrawableHeight());
-    const engine::gfx::Image full = Shot("fullscreen");
-    EXPECT_EQ(full.width, window->DrawableWidth());
-    // Without a window manager (Xvfb) the X window keeps its size under a full-screen size, so only
-    // the layout is checked here; the landscape test below looks at the pixels.
-    if (engine::Screen::Width() > engine::Screen::Height()) {
-        ExpectPortraitColumn(nullptr);
-    }
+    PressF11(true);
+    Shot("fullscreen");
+    PressF11(false);
+}
 
-    PushKey(SDLK_F11);
-    ui.Run(0.5f);
-    EXPECT_FALSE(window->Fullscreen());
-    EXPECT_EQ(engine::Screen::Width(), window->DrawableWidth());
-    EXPECT_EQ(engine::Screen::Height(), window->DrawableHeight());
+// Where full screen keeps the window's size, only a landscape window gets its layout checked there.
+TEST_F(WindowSizeVisualTest, F11FromALandscapeWindowKeepsThePortraitColumn) {
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(1200, 600));
+    PressF11(true);
+    Shot("fullscreen_from_landscape");
+    PressF11(false);
 }
 
 TEST_F(WindowSizeVisualTest, ALandscapeWindowKeepsThePortraitLayoutInItsMiddle) {
-    SDL_Window* sdl = SDL_GL_GetCurrentWindow();
-    ASSERT_NE(sdl, nullptr);
-    SDL_SetWindowSize(sdl, 1200, 600);
-    ui.Run(0.5f);
-    ASSERT_EQ(engine::Screen::Width(), 1200) << "the resize reached the screen";
-    ASSERT_EQ(engine::Screen::Height(), 600);
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(1200, 600));
     const engine::gfx::Image landscape = Shot("landscape");
     EXPECT_EQ(landscape.width, 1200);
     ExpectPortraitColumn(&landscape);
 
     // Back to a tall window, the layout fills it again.
-    SDL_SetWindowSize(sdl, 540, 960);
-    ui.Run(0.5f);
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(540, 960));
     const engine::ui::Rect settings = test_support::ElementRect("SettingsButton");
     EXPECT_LT(settings.x, 540.0f * 0.1f);
-    Shot("portrait_again");
+    const engine::gfx::Image portrait = Shot("portrait_again");
+    ExpectPortraitColumn(&portrait);
+}
+
+TEST_F(WindowSizeVisualTest, ADragThroughLandscapeSizesKeepsThePortraitColumn) {
+    for (const test_support::ScreenAspect& size : DRAGGED_SIZES) {
+        SCOPED_TRACE(size.name);
+        ASSERT_NO_FATAL_FAILURE(ResizeWindow(size.width, size.height));
+        const engine::gfx::Image frame = Shot(size.name);
+        ExpectPortraitColumn(&frame);
+    }
 }
 
 }
